The dialog's key handling reaches only the controls that exist when OnInitDialog ends. A control created or moved into the dialog later takes keys that HandleKey should be offered first, and Return, Enter and Escape do not go straight to it under QZBDLG_FLG_DONOTSWALLOWKEYS. Later controls should behave like the initial ones, including controls nested inside them. A control moved out of the dialog should stop being handled by it. Keys typed in a separate window the dialog owns, such as a popup or message box, should be left to that window, even if it already existed during OnInitDialog.

The event filter is the only place where a key press on the Qt side is offered to FilterKey before the dialog manager acts on it. OnInitDialog installs that filter on the dialog's widget and then on every widget that findChildren returns at that moment. Nothing installs it anywhere afterwards, and the comment there says so: controls created after this point are not filtered. A dialog that builds a field in response to a click therefore has two kinds of controls with different key behaviour.

The difference is partly hidden, because Qt passes an unaccepted key event on to the parent widgets. If a late control ignores the key and nothing else takes it on the way, the event arrives at a watched parent and FilterKey is offered it there. If the control accepts the key, FilterKey never learns of it. So the outcome depends on which keys a particular control happens to accept, and a dialog author can hardly predict that.

Take a dialog with QZBDLG_FLG_HANDLE_KEYS set, whose HandleKey uses the letter A, and an edit field created by a button handler. Today, pressing A in that field types the letter, because the field accepts the event and has no filter of ours on it. HandleKey gets no call. In a field that came from the resource, the same press goes through FilterKey first, is used up and types nothing. With the filter following the new field, both presses take the second route.

Return shows the other half of the problem. With QZBDLG_FLG_DONOTSWALLOWKEYS set, the filter passes an unmodified Return directly to the watched object through its event function and stops further processing. For a late multi-line field the filter is not installed, so the dialog manager probably takes Return as OK. If the key does come up to a watched parent, the direct call goes to that parent and not to the field. In the new code the watched object is the field itself, which is what the flag promises.

I considered asking dialog authors to register late controls with the dialog, or calling the installation again from ApplyLayout. The first needs a new public function and relies on every author remembering it. The second ties key handling to a size change that may never come. Qt already tells a parent when its children change, and the filter already sits on every parent that matters, so the filter can keep its own set of widgets current. The header and the callers stay as they are.

ChildAdded is the natural event, and it is enough for a finished control that is moved into the dialog. For a control that is just being constructed it comes very early, though. Qt runs the filter installed last first, and the window system probably installs its own filter once the widget is complete, which would put the dialog manager in front of ours. I therefore handle ChildPolished as well, which Qt sends once the control is fully built, before it is first shown. Installing a filter that is already present moves it to the front, so the second call restores the intended order and does not cause keys to be offered twice.

This also applies to controls that were present in OnInitDialog and are polished afterwards: our filter moves to the front of them once more. That is the position it is meant to have, since the filter has to see keys before the dialog manager does. Code elsewhere that installs its own filter on such a control between the two moments would now run after ours. I know of no such code, but it is worth a quick check.

Nested controls need care because a container may arrive with its contents already inside. Watch therefore installs the filter on the object it is given and on every widget below it, just as OnInitDialog does now, and OnInitDialog can use the same function. A control created later inside a late container is covered as well, because the container is watched by then and reports its own children.

The reverse case is ChildRemoved. A control that moves to another parent would otherwise keep the filter and go on offering its keys to a dialog it no longer belongs to. Unwatch removes the filter from the control and everything below it. If the control only moves between two containers of the same dialog, Qt reports the removal and then the addition, so it ends up watched again. ChildRemoved is also sent while a widget is being destroyed, so Watch and Unwatch take a QObject pointer and nothing casts the child to QWidget. The isWidgetType check is safe at that stage.

Following children has one consequence that must not slip through. In Qt, a popup list or a message box owned by a control or by the dialog is also a child object, even though it is a window of its own. If its keys were offered to FilterKey, a dialog that ignores Escape could swallow the Escape meant to close the message box. TakeKey therefore first compares the window of the watched widget with the window of the dialog's widget, and leaves the key alone when they differ.

I make that comparison for each key and not when the filter is installed, because a widget can be turned into a window after it has been created. Comparing the two window() results, and not testing against the dialog's widget itself, also keeps a dialog that is embedded in a larger window working. There is a small change for windows that already exist during OnInitDialog: findChildren returns them, so their keys are offered today, and they will no longer be. Treating them like later windows is the consistent choice, and the task asks for it.

The handling of a key within the dialog's own window keeps its order. The propagation check still comes first after the window test, dialogKey is still computed before FilterKey runs, and the direct delivery still happens only for Return, Enter or Escape without modifiers other than the keypad flag. I move this block into TakeKey because the switch gains two more cases and would be hard to read with all of it inline. IsPropagated also becomes more useful: a key that a late control ignores is now offered at the control, and its later arrival at the parents is recognised as a repeat.

The lifetime rules do not change. The filter is still a child of the widget, and OnInitDialog still deletes the previous filter before it creates a new one. Deleting a QObject removes it as a filter everywhere, so no separate clean-up of the late controls is needed. Paint and Resize are still acted on only when the watched object is the dialog's widget, so watching more children causes no extra layout or painting.

A test should use a dialog whose HandleKey records its calls, add an edit field after OnInitDialog, let pending events run and send it the letter A, expecting one recorded call and an unchanged text. The same should hold for a field inside a container that is moved into the dialog as a whole. After the field is moved out, a key should record nothing. A further case should send Escape to an owned window with QZBDLG_FLG_HANDLE_KEYS set and expect no call. Finally, a key that the late field ignores should be recorded exactly once, although it also passes through the parents.

@@ -1,6 +1,7 @@
 /*
  * Gives the skinned dialog its run-time behaviour. OnInitDialog installs an event filter on the
- * dialog's widget and on each of its children. The filter paints the background colour and image,
+ * dialog's widget and on each of its children, and the filter follows the controls that are added
+ * or taken away later. It paints the background colour and image,
  * reruns the layout on every resize, and offers key presses to FilterKey before the dialog manager
  * sees them. ApplyDialogTemplate fills the shared Look and the flags from the dialog template, and
  * Paint reads them back, so a template applied later shows on the next repaint. WindowProc handles
@@ -9,6 +10,7 @@
  */
 #include "gui/BeautyDialog.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -97,6 +99,15 @@
     // not deleted it first.
     Events(CQZ_BeautyDialog* dialog, QWidget* widget) : QObject(widget), dialog_(dialog), widget_(widget) {}
 
+    // Installs the filter on `root` and on every widget below it. Where it is installed already,
+    // it moves in front of the filters that were installed since.
+    void Watch(QObject* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // Paint and Resize are acted on only for the dialog's own widget, though the same filter
@@ -110,28 +121,23 @@
             if (watched == widget_)
                 dialog_->ApplyLayout();
             break;
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(e);
-            // A key a child did not take goes on to its parents; it was
-            // offered once already.
-            if (IsPropagated(watched, key))
-                break;
-            // Computed before FilterKey: only Return, Enter or Escape with no modifier other than
-            // the keypad flag count as dialog keys.
-            const bool dialogKey =
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            // A key that FilterKey uses up is stopped here and reaches neither the control nor the
-            // dialog manager.
-            if (dialog_->FilterKey(VirtualKey(key->key())))
+        case QEvent::KeyPress:
+            if (TakeKey(watched, static_cast<QKeyEvent*>(e)))
                 return true;
-            // With QZBDLG_FLG_DONOTSWALLOWKEYS the focused control gets Return, Enter or Escape
-            // itself, instead of the key being taken as OK or Cancel.
-            if (dialogKey && (dialog_->GetDialogFlags() & QZBDLG_FLG_DONOTSWALLOWKEYS)) {
-                // Straight to the control, past the dialog manager.
-                watched->event(e);
-                return true;
-            }
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // ChildAdded comes while a new control is still being built; ChildPolished puts the
+            // filter back in front of those the control has been given by then.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                Watch(child);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                Unwatch(child);
             break;
         }
         default:
@@ -141,6 +147,47 @@
     }
 
   private:
+    // Ends the watching of a control that leaves its parent, with everything below it. The control
+    // may be half destroyed by now, so it is used as a plain QObject.
+    void Unwatch(QObject* root)
+    {
+        root->removeEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            child->removeEventFilter(this);
+    }
+
+    // Whether `watched` lies in a separate window that the dialog owns, such as a popup or a
+    // message box. Asked for each key, since a widget can become a window after its creation.
+    bool InOtherWindow(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() != widget_->window();
+    }
+
+    // Offers a key press to the dialog; true when it must go no further.
+    bool TakeKey(QObject* watched, QKeyEvent* key)
+    {
+        // The keys of another window are not the dialog's. A key a child did not take goes on to
+        // its parents; it was offered once already.
+        if (InOtherWindow(watched) || IsPropagated(watched, key))
+            return false;
+        // Computed before FilterKey: only Return, Enter or Escape with no modifier other than
+        // the keypad flag count as dialog keys.
+        const bool dialogKey =
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A key that FilterKey uses up reaches neither the control nor the dialog manager.
+        if (dialog_->FilterKey(VirtualKey(key->key())))
+            return true;
+        // With QZBDLG_FLG_DONOTSWALLOWKEYS the focused control gets Return, Enter or Escape
+        // itself, instead of the key being taken as OK or Cancel.
+        if (!dialogKey || (dialog_->GetDialogFlags() & QZBDLG_FLG_DONOTSWALLOWKEYS) == 0)
+            return false;
+        // Straight to the control, past the dialog manager.
+        watched->event(key);
+        return true;
+    }
+
     // Qt hands an unaccepted key event to each parent in turn, with the same event object and
     // timestamp. A repeat of both that reaches an ancestor of the last target is that propagation,
     // so each key is offered to FilterKey only once.
@@ -284,11 +331,9 @@
         delete look_->events.data();
         auto* events = new Events(this, widget);
         look_->events = events;
-        widget->installEventFilter(events);
-        // Children are filtered too, since key presses go to the focused child; controls created
-        // after this point are not filtered.
-        for (QWidget* child : widget->findChildren<QWidget*>())
-            child->installEventFilter(events);
+        // Children are watched too, since key presses go to the focused child; the filter itself
+        // picks up controls created after this point.
+        events->Watch(widget);
     }
     return result;
 }
